The screen glance tests follow the change signal of the capturing flag, but nothing listens to the signals of the two launch flags: permission already requested, and launch known to be blind. If one of those signals went missing, repeated itself or carried the wrong value, the tests would still pass, although anything bound to the flags would be wrong. Cover both signals: silent after a glance that works, sent once when the flag is set, and not repeated by later glances. Also cover a yes given to the settings request, and a glance stopped before it starts.

The fixture holds a single QSignalSpy, `capturing`, attached to `isCapturingChanged`. The service has two more flags, `hasRequestedThisLaunch` and `knownBlindThisLaunch`, each with a change signal of its own, and the class promises that a change is signalled only when the value changes. The fixture has no spy for either of those signals, so for these two flags the promise is untested.

This gap matters because both flags are properties with a NOTIFY signal. A getter can return the right value while the signal is missing, and then a test that reads the getter passes while a bound view stays stale. The opposite fault, a signal repeated on every glance, is just as invisible to a getter. Only a spy can tell these cases apart.

The natural place for the new spies is the fixture, beside `capturing`. They take the address of `service`, so they have to be declared after it, exactly as the existing comment explains for the one spy. That comment speaks of a single spy, so its wording has to become plural. I name the new members `requested` and `markedBlind`, which read well in the checks.

The present check on `capturing` takes three statements: the size must be 2, the first value true and the second false. Repeating that pattern for three signals in several tests would be noisy. A small free function, `signalled`, turns a spy into a `std::vector<bool>` of the values it carried, oldest first. One comparison then covers the count, the order and the values together, and a failure prints the whole sequence instead of only a wrong size.

Because the helper expresses the same condition, I use it for the existing check too. The expected value `{true, false}` holds only when there are exactly two signals, the first carrying true and the second false, which is what the three statements demand now. Nothing is loosened. The one difference is that a wrong count no longer ends the test early, and that is safe because the comparison does not index into the spy.

`ReadsTheMainDisplayWithoutOurWindows` is also the right place for the quiet case. A glance that succeeds has no reason to ask the system for permission or to mark the launch as blind. I therefore expect both flags to be false and both new spies to be empty there. Without this baseline, a service that announced a flag on every glance could be noticed only in the failure tests.

For the settings path, the existing test calls `requestPermission()`, gets false, and then expects `needsRelaunch` from the glance with the request count at 1. I add checks directly after the call: the flag is true and the spy holds `{true}`. There is no `settle()` in between, because the call runs on the main thread and returns its answer at once. After the glance the spy must still hold `{true}`.

Take a concrete fault: suppose the flag's setter emitted on every call, and the glance set the flag again. The spy would then hold `{true, true}`. Under the present lines the test still passes, because it looks only at the answer of `requestPermission()`, at the returned error and at `requestAccessCount()`, and all three stay correct. Under the new lines the final comparison with `{true}` fails and prints the extra value. A signal that carried false would give `{false}` and fail at the earlier comparison.

The settings test covers only a refusal, since the fake answers false unless told otherwise. The flag records that the system was asked, not what it answered, so a yes should have the same effect. I give this a test of its own with `setRequestAnswer(true)`. `requestPermission()` then returns true, yet the preflight is still false, so the glance reports `needsRelaunch` and the request count stays at 1. Making the existing test loop over both answers would need a fresh service per row, which is more machinery than two short tests.

A glance can also be the one that asks. With the preflight false and no earlier request, the first glance gives `permissionNeeded` and the second gives `needsRelaunch`. The spy should hold `{true}` after each of them. This differs from the settings case because the flag is set during a hop from the worker to the main thread. The hop is answered only after its main-thread part has run, so the signal should have arrived by the time `glance()` returns.

The last permission case is a glance whose stop token has already fired. The wait on the main thread checks the token before it posts anything, and the service probably passes its token to that first hop. The glance should therefore throw `CancelledError` without asking the system, which means a request count of 0, a false flag and an empty spy. A following glance without a stopped token must then get `permissionNeeded`, which shows that the one request of the launch was still available. If the cancelled glance had used it up, the user would be told to relaunch without ever having been asked.

For the blind mark I add a separate test on the fixture's own service. The screenshot fails twice in a row, and each time the glance gives `needsRelaunch`. The number of recorded screenshot requests goes from 1 to 2, so the second glance really captures again and does not merely repeat the remembered result. The spy must hold `{true}` after both rounds. Each round calls `settle()`, because a capture that had not ended yet could cause the next glance to be turned away.

The same test then restores a valid image and expects text. The mark must still be set and the spy must still hold `{true}`. If a success quietly reset the mark, the spy would show `{true, false}`, and if something then set it again, the sequence would be `{true, false, true}`. The getter alone could not reveal that second sequence, because it would end on true as before.

`UnreadableImageIsCaptureFailed` already expects the mark to be false after a recognition failure. I add that `markedBlind` is empty, so a brief change to true and back cannot slip through, and that `capturing` holds `{true, false}`, because the capture itself began and ended once even though reading the picture failed. All of this stays within the tests, and every expectation follows from how the service describes its flags, so I expect no change to the service to be needed.

@@ -47,6 +47,16 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         observations.push_back(TextObservation{QRectF(0.1, 0.9 - 0.1 * double(i), 0.5, 0.03), texts[i]});
     return observations;
+}
+
+// The values that a flag's change signal carried, oldest first. One comparison with the result
+// covers how often the flag changed as well as what it changed to.
+std::vector<bool> signalled(const QSignalSpy& spy)
+{
+    std::vector<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toBool());
+    return values;
 }
 
 // Holds a service whose fakes are set up for a glance that succeeds; a test changes only what it
@@ -101,10 +111,12 @@
     qint64 ownProcess = 0;
     std::shared_ptr<FakeScreenCapturer> capturer = std::make_shared<FakeScreenCapturer>();
     std::shared_ptr<FakeTextRecognizer> recognizer = std::make_shared<FakeTextRecognizer>();
-    // Declared after the fakes it is built from and before the spy that takes its address. Members
+    // Declared after the fakes it is built from and before the spies that take its address. Members
     // are initialised in this order, so moving one would use another before it exists.
     ScreenGlanceService service{capturer, recognizer};
     QSignalSpy capturing{&service, &ScreenGlanceService::isCapturingChanged};
+    QSignalSpy requested{&service, &ScreenGlanceService::hasRequestedThisLaunchChanged};
+    QSignalSpy markedBlind{&service, &ScreenGlanceService::knownBlindThisLaunchChanged};
 };
 
 TEST_F(ScreenGlance, ReadsTheMainDisplayWithoutOurWindows)
@@ -127,9 +139,13 @@
     EXPECT_EQ(recognizer->lastImage().size(), QSize(16, 10));
     EXPECT_FALSE(service.isCapturing());
     // One change to true and one back to false, with no repeats.
-    ASSERT_EQ(capturing.size(), 2);
-    EXPECT_EQ(capturing[0][0].toBool(), true);
-    EXPECT_EQ(capturing[1][0].toBool(), false);
+    EXPECT_EQ(signalled(capturing), (std::vector<bool>{true, false}));
+    // A glance that works neither asks for permission nor finds the launch blind, so the two launch
+    // flags keep their first value and say nothing.
+    EXPECT_FALSE(service.hasRequestedThisLaunch());
+    EXPECT_FALSE(service.knownBlindThisLaunch());
+    EXPECT_EQ(requested.size(), 0);
+    EXPECT_EQ(markedBlind.size(), 0);
 }
 
 TEST_F(ScreenGlance, OnCapturedRunsOnTheMainThreadBeforeRecognition)
@@ -198,9 +214,52 @@
 {
     capturer->setPreflight(false);
     EXPECT_FALSE(service.requestPermission());
+    // The call runs on the main thread, so the flag and its signal need no settling.
+    EXPECT_TRUE(service.hasRequestedThisLaunch());
+    EXPECT_EQ(signalled(requested), (std::vector<bool>{true}));
     // The request above used up the one question of this launch, so the glance reports
     // needsRelaunch and not permissionNeeded, and the count stays at 1.
     EXPECT_EQ(glance(), Result(ScreenGlanceError::needsRelaunch()));
+    EXPECT_EQ(capturer->requestAccessCount(), 1);
+    // The flag was set already, so the glance does not announce it again.
+    EXPECT_EQ(signalled(requested), (std::vector<bool>{true}));
+}
+
+TEST_F(ScreenGlance, AYesToTheSettingsRequestCountsForTheLaunchToo)
+{
+    capturer->setPreflight(false);
+    capturer->setRequestAnswer(true);
+    EXPECT_TRUE(service.requestPermission());
+    // The flag tells that the system was asked, not what it answered.
+    EXPECT_TRUE(service.hasRequestedThisLaunch());
+    EXPECT_EQ(glance(), Result(ScreenGlanceError::needsRelaunch()));
+    EXPECT_EQ(capturer->requestAccessCount(), 1);
+    EXPECT_EQ(signalled(requested), (std::vector<bool>{true}));
+}
+
+TEST_F(ScreenGlance, AGlanceAnnouncesItsPermissionRequestOnce)
+{
+    capturer->setPreflight(false);
+    EXPECT_EQ(glance(), Result(ScreenGlanceError::permissionNeeded()));
+    EXPECT_EQ(signalled(requested), (std::vector<bool>{true}));
+    // The second glance finds the flag set and leaves it alone.
+    EXPECT_EQ(glance(), Result(ScreenGlanceError::needsRelaunch()));
+    EXPECT_EQ(signalled(requested), (std::vector<bool>{true}));
+}
+
+TEST_F(ScreenGlance, AGlanceStoppedBeforeItStartsLeavesTheRequestUnused)
+{
+    capturer->setPreflight(false);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(glance({}, stop.get_token()), CancelledError);
+    settle();
+    EXPECT_EQ(capturer->requestAccessCount(), 0);
+    EXPECT_FALSE(service.hasRequestedThisLaunch());
+    EXPECT_EQ(requested.size(), 0);
+
+    // permissionNeeded and not needsRelaunch: the one question of this launch was still free.
+    EXPECT_EQ(glance(), Result(ScreenGlanceError::permissionNeeded()));
     EXPECT_EQ(capturer->requestAccessCount(), 1);
 }
 
@@ -248,6 +307,27 @@
     }
 }
 
+TEST_F(ScreenGlance, RepeatedBlindCapturesAreAnnouncedOnce)
+{
+    capturer->setScreenshot(QImage(), u"refused"_s);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(glance(), Result(ScreenGlanceError::needsRelaunch()));
+        // Lets the capture end, so that the next glance is not turned away.
+        settle();
+        // The mark does not keep the service from trying again.
+        EXPECT_EQ(capturer->requests().size(), round);
+        EXPECT_EQ(signalled(markedBlind), (std::vector<bool>{true}));
+    }
+
+    // A success in between must not take the mark back, not even for a moment.
+    capturer->setScreenshot(QImage(16, 10, QImage::Format_RGB32));
+    EXPECT_TRUE(std::holds_alternative<QString>(glance()));
+    settle();
+    EXPECT_TRUE(service.knownBlindThisLaunch());
+    EXPECT_EQ(signalled(markedBlind), (std::vector<bool>{true}));
+}
+
 TEST_F(ScreenGlance, TheMainDisplayOrElseTheFirstListed)
 {
     // The main display is listed second, so simply taking the first would give 5 and not 7.
@@ -333,6 +413,9 @@
     settle();
     EXPECT_FALSE(service.isCapturing());
     EXPECT_FALSE(service.knownBlindThisLaunch());
+    EXPECT_EQ(markedBlind.size(), 0);
+    // The capture itself began and ended once, as in a glance that works.
+    EXPECT_EQ(signalled(capturing), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ScreenGlance, ASecondGlanceWhileTheFirstWaitsForItsPictureFails)
